The tests call openRegularFile nowhere directly, and they never give RegularFileStream a size bound. A descriptor that is left non-blocking, leaks into a child process or ignores the bound could therefore go unnoticed, and so could a stream that opens a file over its limit. Please cover the descriptor for the same kinds of path as the whole-file read, its size bound, and its blocking and close-on-exec state. Cover the bound on the stream as well. The whole-file read should also be checked on a link to a regular file and on content that is not text.

The header offers three ways to get at a regular file: readRegularFile for the whole text, openRegularFile for a descriptor, and RegularFileStream for an istream. The tests for the kinds of path and for the size bound go through readRegularFile alone. The stream test reads song.wav whole and checks badbit, but it has no case where a bound matters. A caller that passes maxBytes to the stream, or that takes the descriptor itself, relies on behaviour that no check pins down.

openRegularFile has the most to lose here, because its contract has parts that the text result cannot reveal. It promises blocking reads and close-on-exec, and it reports the size through an out parameter. An implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK and clears that flag afterwards. If the clearing step were lost, readRegularFile would still return the right text for an ordinary file on disk, so the present assertions would stay green.

The loop over the cases already builds each kind of path and knows the expected outcome, so I extend it instead of writing a second table. After the readRegularFile checks, it calls openRegularFile on the same path with the largest uintmax_t as the bound. A valid descriptor must come back exactly when c.outcome is Read. In that case the size must equal c.text.size(), and otherwise the reported outcome must equal c.outcome and the reason must not be empty.

The header only says that outcome and error explain a result of -1. It does not say what they hold after a success, so I assert nothing about them when a descriptor comes back. For the same reason I start refusal at Read: a refused path never has that outcome, so an implementation that returned -1 without setting it would fail the comparison. The reason lives in its own string, separate from error, so that a message left by readRegularFile cannot satisfy the check.

Take the row named "regular", whose text is the JSON object followed by a newline, nine bytes in all. Today the loop confirms Read, that text and an empty error. With the new lines it also expects a descriptor and a size of 9. For the "missing" row, today's lines confirm Missing, an empty text and a non-empty error, and the new ones add that openRegularFile returns -1 with Missing and a reason of its own.

The table gains two rows that suit both calls. A link to a regular file must read as that file, which complements the dangling link that counts as Missing. The second row holds a NUL, a carriage return, a newline and the byte 0xff. If the content were ever handled as a C string, it would come back empty, and the size check would compare against 4. Both the write and the expected string state the length explicitly, because the literal would otherwise stop at its first byte.

The bound test today reads a 1000-byte file with a bound of 1000, then expects TooLarge, an empty text and "too large" with a bound of 999. I repeat both bounds on openRegularFile with the same file. At 1000 it must hand out a descriptor and report a size of 1000, and at 999 it must return -1 with TooLarge. An off-by-one comparison in either direction fails one of the two calls. I clear error before the second call, since it could otherwise still hold the earlier message.

For the descriptor and the bounded stream I only require some reason on TooLarge, not the exact words. The text is probably the same "too large" that readRegularFile gives, but the header promises only that error says why. Repeating the wording in more places would tie the tests to a message that is already pinned once.

The state of the descriptor gets a test of its own, because it concerns one ordinary file and not the table. It asks fcntl for the status flags and the descriptor flags, and expects O_NONBLOCK to be clear and FD_CLOEXEC to be set. It also reads the content through the descriptor, which shows that the file is handed over at its start. The bound there equals the length of the content, so the file sits exactly at its limit.

All the system calls in that test happen before the assertions on their results, and the descriptor is closed in between. An ASSERT that stops the test early therefore leaks nothing into the tests that follow in the same process. The loop and the bound test use a plain check on fd before close for the same purpose, so a refused open does not lead to close(-1).

For the stream I put the bound next to the existing read of song.wav, where the expected bytes are at hand. A bound of bytes.size() must open and read the file whole without badbit. A bound of bytes.size() - 1 must leave the stream closed and failed at once, with TooLarge and a reason. Checking the content at the exact bound matters, because a stream that stopped one byte early at its limit would still look open and healthy.

I considered a row for a socket, which the header also lists among the refused things. Opening a socket by path fails with ENXIO on Linux, so whether the outcome is NotRegular or Failed depends on how the implementation maps that error, and this still has to be checked before a test can state it. Apart from the tests, only the includes change, with the headers for uintmax_t, numeric_limits, fcntl, read and close. Two comments are reworded so that they speak of opening as well as reading.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // Every kind of thing that can sit at a path: only a regular file is read, and none of the others
-// makes the call wait (a FIFO without a writer would block an ordinary open for good).
+// makes reading or opening wait (a FIFO without a writer would block an ordinary open for good).
 TEST(RegularFile, onlyARegularFileIsRead)
 {
     ks::test::TempDataDir dir;
@@ -29,6 +33,13 @@
         {"regular", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "{\"a\": 1}\n"; },
          ks::fw::ReadOutcome::Read, "{\"a\": 1}\n"},
         {"empty", [](const fs::path& p) { std::ofstream{p}; }, ks::fw::ReadOutcome::Read, ""},
+        {"not text", [](const fs::path& p) { std::ofstream(p, std::ios::binary).write("\0\r\n\xff", 4); },
+         ks::fw::ReadOutcome::Read, std::string("\0\r\n\xff", 4)},
+        {"link to a file", [&](const fs::path& p) {
+             std::ofstream(root / "target", std::ios::binary) << "[1, 2]\n";
+             fs::create_symlink(root / "target", p);
+         },
+         ks::fw::ReadOutcome::Read, "[1, 2]\n"},
         {"missing", [](const fs::path&) {}, ks::fw::ReadOutcome::Missing, ""},
         {"dangling link", [&](const fs::path& p) { fs::create_symlink(root / "nowhere", p); },
          ks::fw::ReadOutcome::Missing, ""},
@@ -52,10 +63,26 @@
         EXPECT_EQ(ks::fw::readRegularFile(path, text, error), c.outcome);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(error.empty(), c.outcome == ks::fw::ReadOutcome::Read) << error;
+
+        // A descriptor is handed out for the same files, and refused for the others.
+        std::uintmax_t size = 0;
+        ks::fw::ReadOutcome refusal = ks::fw::ReadOutcome::Read;
+        std::string reason;
+        const int fd = ks::fw::openRegularFile(path, std::numeric_limits<std::uintmax_t>::max(), size,
+                                               refusal, reason);
+        EXPECT_EQ(fd >= 0, c.outcome == ks::fw::ReadOutcome::Read) << reason;
+        if (fd >= 0) {
+            ::close(fd);
+            EXPECT_EQ(size, c.text.size());
+        } else {
+            EXPECT_EQ(refusal, c.outcome);
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
-// A bound on the size: a file of exactly the bound is read, one byte more is refused unread.
+// A bound on the size: a file of exactly the bound is opened and read, one byte more is refused
+// unread.
 TEST(RegularFile, aFileLargerThanTheBoundIsRefused)
 {
     ks::test::TempDataDir dir;
@@ -68,6 +95,45 @@
     EXPECT_EQ(ks::fw::readRegularFile(path, text, error, 999), ks::fw::ReadOutcome::TooLarge);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(error, "too large");
+
+    std::uintmax_t size = 0;
+    ks::fw::ReadOutcome outcome = ks::fw::ReadOutcome::Failed;
+    const int fd = ks::fw::openRegularFile(path, 1000, size, outcome, error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 1000u);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    error.clear();
+    EXPECT_EQ(ks::fw::openRegularFile(path, 999, size, outcome, error), -1);
+    EXPECT_EQ(outcome, ks::fw::ReadOutcome::TooLarge);
+    EXPECT_FALSE(error.empty());
+}
+
+// The descriptor as its caller gets it: at the start of the file, with blocking reads although
+// the opening never waits, and closed in any program that is started meanwhile.
+TEST(RegularFile, aDescriptorBlocksAndIsClosedOnExec)
+{
+    ks::test::TempDataDir dir;
+    const fs::path path = dir.root() / "notes.json";
+    const std::string bytes = "{\"notes\": []}\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::uintmax_t size = 0;
+    ks::fw::ReadOutcome outcome = ks::fw::ReadOutcome::Failed;
+    std::string error;
+    const int fd = ks::fw::openRegularFile(path, bytes.size(), size, outcome, error);
+    ASSERT_GE(fd, 0) << error;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
 }
 
 // The stream over a regular file: what openRegularFile refuses leaves it failed at once with the
@@ -104,6 +170,18 @@
     EXPECT_EQ(read, bytes);
     EXPECT_FALSE(song.bad());
 
+    // With a bound: a file of exactly that size reads whole, one byte more is refused at once.
+    ks::fw::RegularFileStream fits(root / "song.wav", bytes.size());
+    ASSERT_TRUE(fits.isOpen());
+    const std::string whole((std::istreambuf_iterator<char>(fits)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(fits.bad());
+    ks::fw::RegularFileStream over(root / "song.wav", bytes.size() - 1);
+    EXPECT_FALSE(over.isOpen());
+    EXPECT_TRUE(over.fail());
+    EXPECT_EQ(over.outcome(), ks::fw::ReadOutcome::TooLarge);
+    EXPECT_FALSE(over.error().empty());
+
     // The process's memory file is a regular file whose first page cannot be read.
     ks::fw::RegularFileStream memory("/proc/self/mem");
     ASSERT_TRUE(memory.isOpen());
